When a check in the skill enable-rule table fails, the message gives the control only as a number, for example "enabled 1092", beside a bare state code of 1, 0 or -1. The reader has to look the number up in the ids header before the failure means anything. The map-check test for recovery also prints its state codes and kind as bare numbers. Failed control and clear checks in both tests should name the control and say in words what it is and what was expected. The existing expectations must stay as strict as they are.

The table test walks lists of control ids, and each check inside those loops works on a variable called id. When such a check fails, googletest prints the expression out.StateOf(id), the value it gave, and the streamed text, which is a word such as "enabled" followed by the number. The identifier that the author wrote in the row is gone by then, because only its uint16_t value is stored in the vector.

Take an example. The header says that the resource type is combo 1092, which is presumably IDC_DBSK_COST_TYPE. If the rules wrongly disabled that control in a row that lists it as enabled, the present check compares 1 with 0 and adds "enabled 1092". The scoped trace supplies the row's label, so the row is known. The control, however, has to be searched for by number in the ids header.

With the new checks, the same failure carries the text "IDC_DBSK_COST_TYPE (1092) is disabled, expected enabled". The reader can search for that identifier directly in the table and in the rules. I keep the number in parentheses because resource editors and the header's own comments refer to controls by number.

The clear checks have the same weakness in another form. They compare out.clear.count(id) with 1u or 0u, so a control that is cleared when it should be kept shows 1 against 0 and the word "kept" with a number. Under the new check, the message for IDC_DBSK_SAME_COMPATI would give its name and number and then "is cleared, expected kept".

The recovery test is slightly better off, because its checks spell out IDC_DBSK_MAP_SKILL and IDC_DBSK_MAP_STOCK and googletest prints the expression. It still reports states as 0, 1 or -1 and streams the kind as a lone number. I use the same two checks there and stream "kind " before k, so that both tests report a wrong state in the same way.

The simplest alternative is to give every list entry its own text next to the id. That would make each row of the table much heavier, and the same name would be repeated wherever an id is used again. One lookup from id to name, kept beside the table, leaves the rows exactly as they are.

For that lookup I want each identifier typed once. A small macro, NAMED, puts its argument into an entry both as the value and, through the stringizing operator, as text. The operator works on the unexpanded argument, so the text is the identifier even if the id is itself a macro. I undefine NAMED right after the array, because nothing else needs it.

The last controls of the sub runs have no identifier of their own in this test. They are written as IDC_DBSK_SUB_A_FIRST + 8 and IDC_DBSK_SUB_B_FIRST + 8. Passing those expressions to the macro gives messages that contain the same expression, which is more useful than kSubALast because it shows the position in the run. I do not add names for the ids in between, since the comment above those constants says that each run is checked only at its two ends.

The reporting goes into helpers that return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message together with the file and line of the calling check. A helper that called EXPECT_EQ itself would report a line inside the helper. Each caller would then need another trace, which is the kind of indirection I want to avoid.

StateIs and ClearIs both turn the actual and the expected value into words and pass them to one comparison function. Comparing words is as strict as comparing the values, because 1, 0 and -1 map to three different texts and any other state keeps its number in the text. For the clear set, count can give only 0 or 1, since SKILL_ENABLE_RESULT declares clear as a std::set. A test for a nonzero count therefore loses nothing against the comparison with 1u.

An id without an entry has to be handled as well. ControlName returns null for it, and the comparison falls back to "unnamed control" with the number in parentheses, so a missing name never hides a failure or changes a verdict. The lookup returns the first entry that matches. That is enough as long as the ids are distinct, which they probably are, because they all belong to controls of one page.

The fallback alone would let the lookup go stale quietly, because a missing name would be noticed only on the day a check fails. For that reason I add a test that walks all six id lists of every row, including checked, and requires a name for each id. The comment on CASE also says that a listed id needs an entry, so someone who writes a new row knows about it before the test reminds them.

The wording needs a test too, since failure messages are otherwise never exercised while the suite passes. I build a SKILL_ENABLE_RESULT by hand with IDC_DBSK_MAP_SKILL disabled and cleared, and with IDC_DBSK_SP_COST absent from both containers. That gives matching cases for disabled, unchanged, cleared and kept. It also gives mismatches whose exact messages I can compare, and the rules themselves are not involved, so this test does not depend on what they decide.

The expectations on the rules stay the same: the target control is still required to be disabled in each row, each list is still checked in full, and nTarget is still compared directly. One comment has to go, because it explains 1u and 0u, which no longer appear in the table loop. The comment about a state of -1 stays, because the unchanged list still passes that value to StateIs.

@@ -1,7 +1,8 @@
 // The skill page's enable rules without a window: one table over the kinds
 // 0 to 9 and no selection, both resource types and the checks the rules
 // read, giving the target written, the controls enabled and disabled and the
-// checks cleared.
+// checks cleared. A failed check on a control names it and gives its state in
+// words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 // One row of the table: the input the rules get (kind, resource type and checked ids) and what the
 // result must show. Each list is partial, so an id named in no list is not checked for that row.
+// An id used in a list also needs an entry in kControlNames.
 struct CASE {
     const char *label;
     int kind;
@@ -38,6 +40,65 @@
 const uint16_t kSubA = IDC_DBSK_SUB_A_FIRST, kSubB = IDC_DBSK_SUB_B_FIRST;
 // Each sub run is checked only at its first id and at first + 8.
 const uint16_t kSubALast = IDC_DBSK_SUB_A_FIRST + 8, kSubBLast = IDC_DBSK_SUB_B_FIRST + 8;
+
+// A control id with its name in the source, so that a failed check can say which control it means.
+struct CONTROL_NAME {
+    uint16_t id;
+    const char *name;
+};
+
+#define NAMED(id) {id, #id}
+const CONTROL_NAME kControlNames[] = {
+    NAMED(IDC_DBSK_COST_TYPE), NAMED(IDC_DBSK_SP_COST), NAMED(IDC_DBSK_USE_LIMIT), NAMED(IDC_DBSK_NO_LIMIT),
+    NAMED(IDC_DBSK_WEAPON_KIND), NAMED(IDC_DBSK_TARGET), NAMED(IDC_DBSK_MAP_SKILL), NAMED(IDC_DBSK_MAP_STOCK),
+    NAMED(IDC_DBSK_BATTLE_SKILL), NAMED(IDC_DBSK_BATTLE_QUICK), NAMED(IDC_DBSK_BATTLE_STOCK),
+    NAMED(IDC_DBSK_COMPATI), NAMED(IDC_DBSK_SAME_COMPATI), NAMED(IDC_DBSK_ELEMENT), NAMED(IDC_DBSK_ELEMENT_VALUE),
+    NAMED(IDC_DBSK_SAME_ELEMENT), NAMED(IDC_DBSK_HIT_RATE), NAMED(IDC_DBSK_SAME_HIT), NAMED(IDC_DBSK_CRITICAL),
+    NAMED(IDC_DBSK_ADD_CRITICAL), NAMED(IDC_DBSK_DAMAGE_RATE), NAMED(IDC_DBSK_IGNORE_STATS),
+    NAMED(IDC_DBSK_EFFECT_VALUE), NAMED(IDC_DBSK_VANISH), NAMED(IDC_DBSK_SORT_NO), NAMED(IDC_DBSK_USE_SORT),
+    NAMED(IDC_DBSK_SUB_A_FIRST), NAMED(IDC_DBSK_SUB_A_FIRST + 8), NAMED(IDC_DBSK_SUB_A_PERCENT),
+    NAMED(IDC_DBSK_SUB_B_FIRST), NAMED(IDC_DBSK_SUB_B_FIRST + 8), NAMED(IDC_DBSK_SUB_B_PERCENT),
+    NAMED(IDC_DBSK_GRAPHIC), NAMED(IDC_DBSK_GRAPHIC_SELECT), NAMED(IDC_DBSK_EFFECT_ANIM), NAMED(IDC_DBSK_HUE),
+    NAMED(IDC_DBSK_SATURATION), NAMED(IDC_DBSK_BRIGHTNESS), NAMED(IDC_DBSK_ALPHA), NAMED(IDC_DBSK_SCALE),
+    NAMED(IDC_DBSK_CHARA_ANIM), NAMED(IDC_DBSK_SOUND), NAMED(IDC_DBSK_SAME_EFFECT),
+};
+#undef NAMED
+
+// Null for an id without an entry.
+const char *ControlName(uint16_t id)
+{
+    for (const CONTROL_NAME &c : kControlNames) {
+        if (c.id == id) return c.name;
+    }
+    return nullptr;
+}
+
+// A value of StateOf in words; each value has its own text.
+std::string StateText(int state)
+{
+    if (state == 1) return "enabled";
+    if (state == 0) return "disabled";
+    if (state == -1) return "unchanged";
+    return "in state " + std::to_string(state);
+}
+
+testing::AssertionResult CompareControl(uint16_t id, const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const char *name = ControlName(id);
+    return testing::AssertionFailure() << (name ? name : "unnamed control") << " (" << id << ") is " << got
+                                       << ", expected " << want;
+}
+
+testing::AssertionResult StateIs(const SKILL_ENABLE_RESULT &out, uint16_t id, int want)
+{
+    return CompareControl(id, StateText(out.StateOf(id)), StateText(want));
+}
+
+testing::AssertionResult ClearIs(const SKILL_ENABLE_RESULT &out, uint16_t id, bool want)
+{
+    return CompareControl(id, out.clear.count(id) != 0 ? "cleared" : "kept", want ? "cleared" : "kept");
+}
 
 // Kinds 0 to 9 each have one row, plus a no-selection row and a second kind 0 row. The targets
 // written are 1 for kinds 0 and 1, 2 for kind 4, 3 for kind 6 and 0 for the other kinds. The kind
@@ -123,16 +184,14 @@
         EXPECT_EQ(c.target, out.nTarget);
         // Whatever target a row writes, the target control itself must come out disabled in every
         // row.
-        EXPECT_EQ(0, out.StateOf(IDC_DBSK_TARGET));
-        for (uint16_t id : c.enabled) EXPECT_EQ(1, out.StateOf(id)) << "enabled " << id;
-        for (uint16_t id : c.disabled) EXPECT_EQ(0, out.StateOf(id)) << "disabled " << id;
-        // clear is counted rather than looked up, so 1u means the id is cleared once and 0u means
-        // it is kept.
-        for (uint16_t id : c.cleared) EXPECT_EQ(1u, out.clear.count(id)) << "cleared " << id;
-        for (uint16_t id : c.kept) EXPECT_EQ(0u, out.clear.count(id)) << "kept " << id;
+        EXPECT_TRUE(StateIs(out, IDC_DBSK_TARGET, 0));
+        for (uint16_t id : c.enabled) EXPECT_TRUE(StateIs(out, id, 1));
+        for (uint16_t id : c.disabled) EXPECT_TRUE(StateIs(out, id, 0));
+        for (uint16_t id : c.cleared) EXPECT_TRUE(ClearIs(out, id, true));
+        for (uint16_t id : c.kept) EXPECT_TRUE(ClearIs(out, id, false));
         // A state of -1 means the rules leave the control as it is. Only the no-selection row
         // lists any: SP cost, use limit and no limit.
-        for (uint16_t id : c.unchanged) EXPECT_EQ(-1, out.StateOf(id)) << "unchanged " << id;
+        for (uint16_t id : c.unchanged) EXPECT_TRUE(StateIs(out, id, -1));
     }
 }
 
@@ -147,12 +206,46 @@
         in.nCostType = 0;
         const SKILL_ENABLE_RESULT out = SkillEnableRules(in);
         // Kind 2 must give 1 for both map controls and any other value must give 0.
-        EXPECT_EQ(k == 2 ? 1 : 0, out.StateOf(IDC_DBSK_MAP_SKILL)) << k;
-        EXPECT_EQ(k == 2 ? 1 : 0, out.StateOf(IDC_DBSK_MAP_STOCK)) << k;
+        EXPECT_TRUE(StateIs(out, IDC_DBSK_MAP_SKILL, k == 2 ? 1 : 0)) << "kind " << k;
+        EXPECT_TRUE(StateIs(out, IDC_DBSK_MAP_STOCK, k == 2 ? 1 : 0)) << "kind " << k;
         // Only the clearing of IDC_DBSK_MAP_SKILL is checked here. In the kind 2 row of the table,
         // IDC_DBSK_MAP_STOCK is also kept.
-        EXPECT_EQ(k == 2 ? 0u : 1u, out.clear.count(IDC_DBSK_MAP_SKILL)) << k;
-    }
+        EXPECT_TRUE(ClearIs(out, IDC_DBSK_MAP_SKILL, k != 2)) << "kind " << k;
+    }
+}
+
+// An id without a name would be reported by its number alone, so each id in the table needs one.
+TEST(SkillEnableRules, EachListedControlHasAName)
+{
+    for (const CASE &c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (const std::vector<uint16_t> *list :
+             {&c.checked, &c.enabled, &c.disabled, &c.cleared, &c.kept, &c.unchanged}) {
+            for (uint16_t id : *list) EXPECT_TRUE(ControlName(id) != nullptr) << "no name for " << id;
+        }
+    }
+}
+
+// The messages of failed checks, on a result made by hand so that the rules have no part in it.
+TEST(SkillEnableRules, FailedChecksNameTheControlAndBothStates)
+{
+    SKILL_ENABLE_RESULT out;
+    out.enable[IDC_DBSK_MAP_SKILL] = 0;
+    out.clear.insert(IDC_DBSK_MAP_SKILL);
+    const std::string mapSkill = "IDC_DBSK_MAP_SKILL (" + std::to_string(IDC_DBSK_MAP_SKILL) + ")";
+    const std::string spCost = "IDC_DBSK_SP_COST (" + std::to_string(IDC_DBSK_SP_COST) + ")";
+
+    EXPECT_TRUE(StateIs(out, IDC_DBSK_MAP_SKILL, 0));
+    EXPECT_TRUE(StateIs(out, IDC_DBSK_SP_COST, -1));
+    EXPECT_TRUE(ClearIs(out, IDC_DBSK_MAP_SKILL, true));
+    EXPECT_TRUE(ClearIs(out, IDC_DBSK_SP_COST, false));
+
+    EXPECT_FALSE(StateIs(out, IDC_DBSK_MAP_SKILL, 1));
+    EXPECT_EQ(mapSkill + " is disabled, expected enabled", StateIs(out, IDC_DBSK_MAP_SKILL, 1).message());
+    EXPECT_EQ(spCost + " is unchanged, expected disabled", StateIs(out, IDC_DBSK_SP_COST, 0).message());
+    EXPECT_FALSE(ClearIs(out, IDC_DBSK_MAP_SKILL, false));
+    EXPECT_EQ(mapSkill + " is cleared, expected kept", ClearIs(out, IDC_DBSK_MAP_SKILL, false).message());
+    EXPECT_EQ(spCost + " is kept, expected cleared", ClearIs(out, IDC_DBSK_SP_COST, true).message());
 }
 
 }  // namespace
